A cup thrower checks whether it may act only when a wind-up starts. If it is knocked out in the same frame as its release event, it still throws. If the player dies during the wind-up, the throw goes ahead anyway. A throw cut short by a knock-out or a new wind-up also leaves the enemy marked as mid-throw, so cups striking it do nothing. A knocked-out thrower should throw no more cups, a dead player should have no new ones thrown at him, and a throw cut short should count as over, so that cups affect the thrower again.

The throw cycle is a chain. `Attack` starts the wind-up, `OnAttackAnim` switches to the throw clip, `ThrowCup` releases the cup, and `OffAttackAnim` returns to idle and schedules the next `Attack`. Only the first link asks whether the fight is still on: `Attack` returns when `death` is set, when there is no `gp`, or when `gp->death` is set. The other three run unconditionally whenever their clip event fires, which assumes that nothing can change between the wind-up and the end of the throw.

That assumption fails because of the order of a frame. The world runs `OnFrame` on every component first, then the due delayed calls, then the animation with its events. A blow that lands through a delayed call or another object's animation event can therefore set `death` after this enemy's `OnFrame` has run, but before its own clip events fire. The ragdoll switch only answers on the next frame, so for the rest of this one a dead thrower still handles its events normally. A longer version of the same gap exists for the player: a wind-up takes a while, and he can die during it.

The second half of the problem is `cupAttack`. `ThrowCup` sets it, and the only place in the cycle that clears it is `OffAttackAnim`, which depends on the throw clip reaching its end. Once a knock-out hands the body to the ragdoll, the clip probably never gets there, so `Throwing()` stays true on a body lying on the floor. A second engagement can do the same to a living thrower. `OnFrame` schedules `Attack` again whenever `attack` is set, and if that call arrives mid-throw, the wind-up replaces the throw clip along with its end event.

Take a thrower hit by a super punch just after a release, so `death` is true and `cupAttack` is true, and then let a cup strike it. Today the test `!cupAttack` is false, so the cup is neither told to ignore the main collider nor popped upwards; it is treated as if the throw were still going on. With the new condition, `death || !cupAttack` is true and the cup gets the same treatment as on any other downed thrower. For a living thrower mid-throw, `death` is false and `!cupAttack` is false, so the cup still does nothing, which is the rule worth keeping.

Now take `death` set in the same frame as the release event. Today `ThrowCup` sets `cupAttack` to true and goes on to aim at the player. With the check in front, it returns at once, `cupAttack` keeps its value, and no cup is made. If the player is the one who has died, the same check stops the release, the throw clip simply plays out, and `OffAttackAnim` brings the enemy back to idle.

I considered putting a single check in `OnFrame` and leaving the event handlers alone. It cannot work by itself, because the events come after `OnFrame` within the same frame, and that window is the whole problem. The reverse is not enough either: if the clip is stopped, no event arrives to clear `cupAttack`. So both are needed. `OnFrame` closes the throw on a dead body, and each event handler refuses to act for one. The contact test needs `death` as well, because the next frame's contacts are delivered before its `OnFrame` has had a chance to clear the flag.

The two kinds of ending need different answers in `OnAttackAnim`. A knocked-out thrower should show no clip at all, since the ragdoll is about to take the bones. A living thrower facing a dead player needs a pose to go to, otherwise it would stay in the finished wind-up, so it shows `animIdle`. The player's death is final for a level copy, so ending the cycle there is safe. A small helper, `RunLost`, asks that question, and it answers no when `gp` is empty, so handlers reached before a run controller is known behave as they do now.

The same question belongs where `Attack` is scheduled. With the player dead, `Attack` returns before it cancels anything or clears `attack`, so an engaged thrower queues a call every frame and each one is refused. At 60 frames per second and the default `timeAttack` of 1.5, that is about 90 calls waiting at any moment, for nothing. Skipping them changes nothing anyone can see.

Clearing `cupAttack` in `Attack` means a cup released just before a new wind-up no longer has the flag as protection against its own thrower. A thrown cup only turns solid 0.2 seconds after the throw, so it should normally be clear of the hand by then.

Tests should set `death` and then call `ThrowCup`, expecting no new cup and `Throwing()` false. They should also knock a thrower out mid-throw, run a frame and expect `Throwing()` false, and end the run during a wind-up, expecting the idle clip and no cup. A living thrower struck by a cup mid-throw must still stay up.

@@ -16,6 +16,12 @@
 namespace {
 bool Contains(const std::string& name, std::string_view part) {
   return name.find(part) != std::string::npos;
+}
+
+/// The player is dead, which is final for his run: nothing more is thrown at him. Without a
+/// run controller the answer is no.
+bool RunLost(const Ref<GamePlay>& run) {
+  return run && run->death;
 }
 }  // namespace
 
@@ -48,15 +54,24 @@
 
 void CupEnemy::OnFrame() {
   EnemyBody::OnFrame();
+  if (death) {
+    // The ragdoll takes over from the clips, so a throw under way may never reach its end
+    // event: it ends here instead.
+    cupAttack = false;
+    return;
+  }
   // Scheduled again every frame while engaged; the first Attack to arrive cancels the rest.
-  if (attack && !death) Invoke(&CupEnemy::Attack, timeAttack);
+  // Not once the run is lost: Attack would refuse every one of these calls.
+  if (attack && !RunLost(gp)) Invoke(&CupEnemy::Attack, timeAttack);
 }
 
 void CupEnemy::OnContactBegin(const Contact& contact) {
   if (!contact.gameObject || !contact.collider) return;
   GameObject& other = *contact.gameObject;
-  // Any cup knocks it down (its own batted back, or another thrower's), but not mid-throw.
-  if (other.CompareTag(tag::CupByEnemy) && !cupAttack) {
+  // Any cup knocks it down (its own batted back, or another thrower's), but not mid-throw. A
+  // body already down is not throwing, even if the knock-out came mid-throw and no frame has
+  // cleared the flag yet.
+  if (other.CompareTag(tag::CupByEnemy) && (death || !cupAttack)) {
     if (Collider* main = MainCollider()) Physics::IgnoreCollision(*main, *contact.collider);
     if (Rigidbody* body = contact.rigidbody) {
       body->SetVelocity({0, 0, 0});
@@ -90,6 +105,9 @@
   CancelInvoke(&CupEnemy::Attack);
   attack = false;  // from here the cycle drives itself
   cycling = true;
+  // A second engagement can bring this call mid-throw. The wind-up then replaces the throw
+  // clip, its end event included, so the throw is over and cups count again.
+  cupAttack = false;
   if (GameObject* player = world().FindWithTag(tag::Player))
     playerPosition = player->transform().position();
   trans->LookAt(playerPosition);
@@ -97,10 +115,20 @@
 }
 
 void CupEnemy::OnAttackAnim() {
+  // Knocked out earlier in this frame: the ragdoll is about to take the bones, no new clip.
+  if (death) return;
+  // The player died during the wind-up: back to idle, and the cycle ends.
+  if (RunLost(gp)) {
+    Show(animIdle);
+    return;
+  }
   Show(animThrow);
 }
 
 void CupEnemy::ThrowCup() {
+  // Clip events run after the frame's handlers, so a knock-out can come between OnFrame and
+  // this release; the player can die while the arm swings. Neither lets a cup go.
+  if (death || RunLost(gp)) return;
   cupAttack = true;
   if (GameObject* player = world().FindWithTag(tag::Player))
     playerPosition = player->transform().position();
@@ -124,9 +152,11 @@
 }
 
 void CupEnemy::OffAttackAnim() {
+  cupAttack = false;
+  // Knocked out earlier in this frame: no idle pose and no next wind-up.
+  if (death) return;
   Show(animIdle);
-  cupAttack = false;
-  Invoke(&CupEnemy::Attack, timeAttack);
+  if (!RunLost(gp)) Invoke(&CupEnemy::Attack, timeAttack);
 }
 
 void CupEnemy::Laughter() {
